The list-directed input tests leave several kinds of malformed and borderline text untested. Malformed reals are tried only as single precision. Integers below the 32-bit minimum, quoted numbers and dangling separators after the last item are not tried, and neither are the largest finite reals. After a failed integer read, only another integer read is attempted. Extend the tests to pin these cases down, along with quoted texts that contain separators or the other kind of quote. A regression here could silently accept a wrong number from an input line. Existing checks must stay, and the library must not change.

The list-directed reader is the part of this interface that receives text it did not produce, so its refusals matter as much as its successes. The header states the grammar: items are separated by blanks and/or one comma, a slash ends the list, and a bad or missing item makes the read fail. The tests pin part of that grammar, but some of its consequences are not exercised. I want those written down as checks, with no change to the library.

The last integer cases cover a repeat count, a lone plus and an empty text. A lone minus, a doubled sign, a sign between digits, an exponent and a hexadecimal prefix are natural neighbours, because an integer is only an optional sign and digits. Range belongs here too. "-2147483649" is one below the smallest 32-bit integer, so the read must return false. The twenty-digit numbers of either sign do not fit 64 bits either, which catches a conversion that widens first and checks afterwards.

Text after the last needed item is ignored, and that rule has a sharp edge. In "1 2 3garbage" the trailing word is part of the third item, so reading three integers must fail. Similarly, "1," gives 1 when one value is requested and fails when two are. "/ 1" fails because the list has ended before any item, while "/" with a count of zero succeeds because nothing has to be read.

For reals, the present loop takes each string in `bad` and reads it only into a vector of float. The double overload of `read_list` therefore never sees those strings in that loop. I prefer to run both overloads over the same table instead of keeping a second table, because the grammar is the same for both and two lists would drift apart. The failure message then has to name the kind, otherwise a failing string would not tell which overload accepted it.

The strings joining that table each break one rule. "-." and ".e1" have no digit in the mantissa, "1e2.5" and "1e2e3" have a malformed exponent, and "1.0f" carries a suffix that is C++ notation rather than input notation. "-inf" and "infinity" sit next to "inf", since a standard conversion routine would probably take all three. A blank text, a slash and a leading comma provide no first item at all.

A separate small table handles reals that hold exactly one usable value. For "1.5,,2.5" the present lines check nothing. With the new ones, a count of one must succeed and give 1.5, and a count of two must fail, because the second comma has no item before it. Checking both counts on the same text shows that the failure comes from the second item and not from the first. "1.5 e3" works the same way: the blank separates the exponent from the number, and "e3" alone is not a real.

The overflow checks use values far outside the range, such as 1e39 for float and 1e400 for double. They would still pass if the limit were slightly too strict or too loose. I therefore want the largest finite values to be read, and 3.5e38 and 1.8e308 to be refused with either sign. For float I choose the text "3.4028234e38". It lies about 6.6e30 below the largest float, and floats there are about 2.0e31 apart, so the nearest one is exactly `std::numeric_limits<float>::max()`. A longer text rounded upwards would lie slightly above the maximum, and then the result could depend on whether the conversion goes through double, which is not what I want to pin.

For quoted texts, the present check opens a single quote and never closes it. Opening with a double quote and following it with a pair of single quotes tests something different: the other kind of quote must not close the text. The positive counterpart is `'a, b / c'`, where the comma, the blanks and the slash are all content, followed by `"it's"`. Reading 8 after them proves that the reader resumes at the right position.

The reader built from "5 oops 6" is asked for an integer again after the failure, and that read must fail too. The other two read functions are not asked. A reader that let `read_text` return "oops" or "6" at that point would pass today, although the existing comment says that a failed reader stays failed. Asking for a real and then a text, and checking `ok()`, covers that. I do not assert what the output variables hold after those two calls, because the interface does not promise it.

Everything expected here follows from the documented grammar or from checks that already exist, so the tests should pass against the current library. I leave out tabs as separators and a slash glued directly to a number, because I would be guessing about the intended result. The standard headers needed for the limits are in use already, so no new include is required.

@@ -313,6 +313,26 @@
       {"+", 1, false, {}},
       {"", 1, false, {}},
       {"", 0, true, {}},
+      // Just outside the range of the kind, and far outside on either side.
+      {"-2147483649", 1, false, {}},
+      {"99999999999999999999", 1, false, {}},
+      {"-99999999999999999999", 1, false, {}},
+      // A sign needs digits, and the digits must fill the whole item.
+      {"-", 1, false, {}},
+      {"--1", 1, false, {}},
+      {"1-2", 1, false, {}},
+      {"1e3", 1, false, {}},
+      {"0x10", 1, false, {}},
+      {"'7'", 1, false, {}},            // a quoted text is no number
+      {"1 2 3garbage", 3, false, {}},   // part of the last item, not after it
+      {"010 -007", 2, true, {10, -7}},  // leading zeros stay decimal
+      // Separators with an item missing.
+      {"   ", 1, false, {}},
+      {"1 , , 2", 2, false, {}},
+      {"1,", 2, false, {}},
+      {"1,", 1, true, {1}},
+      {"/ 1", 1, false, {}},
+      {"/", 0, true, {}},
   };
   for (const auto& c : cases) {
     std::vector<int32_t> out;
@@ -335,10 +355,21 @@
   EXPECT_DOUBLE_EQ(d[1], 0.0025);
 
   const char* bad[] = {".", "1e", "1e+", "e5", "1.2.3", "--1", "1.0+5", "inf", "nan", "0x1p3",
-                       "5a", "'1.5'"};
+                       "5a", "'1.5'", "+", "-.", ".e1", "1e2.5", "1e2e3", "1e--5", "1.0f",
+                       "-inf", "infinity", " ", "/", ",1.5"};
   for (const char* t : bad) {
     std::vector<float> out;
-    EXPECT_FALSE(read_list(t, out, 1)) << t;
+    EXPECT_FALSE(read_list(t, out, 1)) << "float '" << t << "'";
+    std::vector<double> out_d;
+    EXPECT_FALSE(read_list(t, out_d, 1)) << "double '" << t << "'";
+  }
+  // One good value, then no second one.
+  const char* one_only[] = {"1.5", "1.5,", "1.5,,2.5", "1.5 / 2.5", "1.5 e3"};
+  for (const char* t : one_only) {
+    std::vector<double> out;
+    ASSERT_TRUE(read_list(t, out, 1)) << "'" << t << "'";
+    EXPECT_EQ(out[0], 1.5) << "'" << t << "'";
+    EXPECT_FALSE(read_list(t, out, 2)) << "'" << t << "'";
   }
   // Beyond the range of the kind: refused, never an infinity.
   EXPECT_FALSE(read_list("1e39", f, 1));
@@ -367,6 +398,14 @@
   EXPECT_FALSE(read_list("0.0001e99999999999999999999", d, 1));
   ASSERT_TRUE(read_list(big40 + ".", d, 1));
   EXPECT_DOUBLE_EQ(d[0], 1.0e40);
+  // The largest values of each kind are read; a little more is refused, with either sign.
+  ASSERT_TRUE(read_list("3.4028234e38 -3.4028234e38", f, 2));
+  EXPECT_EQ(f[0], std::numeric_limits<float>::max());
+  EXPECT_EQ(f[1], std::numeric_limits<float>::lowest());
+  ASSERT_TRUE(read_list("1.7976931348623157e308", d, 1));
+  EXPECT_EQ(d[0], std::numeric_limits<double>::max());
+  for (const char* t : {"3.5e38", "-3.5e38"}) EXPECT_FALSE(read_list(t, f, 1)) << t;
+  for (const char* t : {"1.8e308", "-1.8e308"}) EXPECT_FALSE(read_list(t, d, 1)) << t;
 }
 
 TEST(Format, ListReaderMixedItems) {
@@ -390,11 +429,30 @@
 
   list_reader u("'open");
   EXPECT_FALSE(u.read_text(d));  // unterminated quote
+  EXPECT_FALSE(u.ok());
+  list_reader q("\"open 'shut'");
+  EXPECT_FALSE(q.read_text(d));  // the other kind of quote does not close it
+  EXPECT_FALSE(q.ok());
   list_reader v("5 oops 6");
   ASSERT_TRUE(v.read_int(i));
   EXPECT_FALSE(v.read_int(i));
   EXPECT_FALSE(v.read_int(i));  // a failed reader stays failed
   EXPECT_EQ(i, 5);
+  EXPECT_FALSE(v.read_real(x));  // whatever kind is asked for next
+  EXPECT_FALSE(v.read_text(d));
+  EXPECT_FALSE(v.ok());
+
+  // Separators and the other kind of quote are plain text inside quotes.
+  list_reader s("'a, b / c' \"it's\" 8");
+  ASSERT_TRUE(s.read_text(a));
+  ASSERT_TRUE(s.read_text(b));
+  ASSERT_TRUE(s.read_int(i));
+  EXPECT_EQ(a, "a, b / c");
+  EXPECT_EQ(b, "it's");
+  EXPECT_EQ(i, 8);
+  EXPECT_TRUE(s.ok());
+  EXPECT_FALSE(s.read_int(i));  // the text is used up
+  EXPECT_FALSE(s.ok());
 }
 
 }  // namespace
